The tests for `ScriptedHttpClient` leave two of its promises unchecked. `standingAnswer`, which the simulator uses to quote the price in force when it is asked, is never set, so neither its timing nor its place behind scripted answers is covered. `releaseStalled` is only tried with two requests for the same URL. A client that ended both at once, or gave up at an abandoned request while a later one still waited, would pass. Please cover both behaviours, including a release before any GET, so that a regression fails here rather than in a simulator run.

The stalled test scripts two stalls for "/a", starts two requests, releases one answer and drops the second handle. That shows that a stalled request waits and that a dropped one is not counted as waiting. It says little about which request a release picks, or how many it ends. The header promises more: a release ends the oldest stalled request still in flight, and returns false when there is none.

The first hole is in the middle of that test. After `releaseStalled(200, "late")`, the present lines check only `first`. Suppose a broken client ended both requests at that point. `first` would be done with the body "late", `abandoned` would then be reset, and the second release would still return false because nobody waits. Each present check passes. With `EXPECT_FALSE(abandoned->done())` right after the body check, and before the handle is dropped, the same client fails.

The second hole is the abandoned request itself. Today it is the last one in flight when it is dropped, so a client that meets the dead entry and returns false at once looks correct. The promise only shows its worth when another request waits behind the dropped one. I therefore want three requests in flight. The first is released, the second is dropped, and the next release has to pass over it and reach the third with status 503. The early-return client answers false there, where the new check expects true.

The third question is what "oldest" means. With both stalls on "/a", script order and request order coincide, so the present lines cannot tell them apart. I script "/a", "/b" and "/c" in that order but ask for "/c" first, then "/a", then "/b". A client that ranks by script order would end "/a" on the first release. One that ranks by the GET ends "/c", which is the reading the header supports, since only a request that has started can be in flight. Checking that "/a" and "/b" are still waiting also repeats the one-release-one-request rule across URLs.

A scripted stall that no GET has claimed yet is a related edge case. It is tempting to treat it as something to release, but the header speaks of requests still in flight. I add a release before the first `get` in the existing test and expect false. The checks that follow then do a second job: `first` and `abandoned` must both still stall, so the early release must not have used up a scripted stall either.

`standingAnswer` needs its own tests. The header says that it answers a GET for which the script has nothing, and that the simulator uses it to give the price in force at the moment of asking. Timing is the part most easily broken. I let the callback capture a `price` string, ask once at "100", change it to "120" and ask again, and read both responses only afterwards. A client that called the callback when the response is read would give "120" twice. The promised behaviour gives "100" and then "120". The same callback returns `std::nullopt` for any URL but "/price", so a request for "/other" must end with "no connection", and `requested()` must list all three URLs in order.

Precedence gets a separate test, because a failure there means something different. The callback always answers "standing", while the script holds a 503 with the body "scripted" and then a failure with the text "timed out" for the same URL. Three GETs must yield the scripted body, the scripted error and then the standing body. Including a scripted failure matters: a client that treated it as a missing answer and fell back to the callback would produce a success where the script asks for an error.

I considered folding all of this into the existing stalled test, but that test reads as a short story about one request and its release. Two small checks sharpen it without changing the story, while the three-request case deserves its own name. I also leave out a count of how often the callback runs, and whether it runs for scripted URLs, because the header promises neither. For the released 503 I check the status and not the error text, since the status is what the test passes in directly.

The new checks rest on the header's comments and its private members. `stalled_` is a queue of weak pointers to request state, so the client probably appends to it in `get` and skips expired entries on release. That still has to be confirmed by running the suite. The callback names `std::optional` directly, and the checks use `std::string` and `std::vector`, so I include those three standard headers here instead of leaning on the client's header for them.

@@ -1,5 +1,9 @@
 // The HTTP answer's success rule and the scripted client the runner and the tests rely on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/Http.h"
 #include "host/testing/ScriptedHttpClient.h"
@@ -67,10 +71,47 @@
     EXPECT_EQ(http.requested(), (std::vector<std::string>{"/b", "/a", "/a", "/a", "/c"}));
 }
 
+TEST(ScriptedHttpClient, AStandingAnswerIsTheOneInForceWhenAsked) {
+    ScriptedHttpClient http;
+    std::string price = "100";
+    http.standingAnswer = [&price](const std::string& url) -> std::optional<HttpResponse> {
+        if (url != "/price") return std::nullopt;
+        return HttpResponse::answer(200, price);
+    };
+
+    auto before = http.get("/price");
+    price = "120";
+    auto after = http.get("/price");
+    auto other = http.get("/other");
+    // The first request keeps the price it was asked at, although it is read after the change.
+    EXPECT_EQ(before->response().body, "100");
+    EXPECT_EQ(after->response().body, "120");
+    // The callback has nothing for this URL, so the request fails like any unscripted one.
+    EXPECT_EQ(other->response().error, "no connection");
+    EXPECT_EQ(http.requested(), (std::vector<std::string>{"/price", "/price", "/other"}));
+}
+
+TEST(ScriptedHttpClient, TheScriptGoesBeforeTheStandingAnswer) {
+    ScriptedHttpClient http;
+    http.standingAnswer = [](const std::string&) { return HttpResponse::answer(200, "standing"); };
+    http.answer("/a", 503, "scripted");
+    http.fail("/a", "timed out");
+
+    auto refused = http.get("/a");
+    auto failed = http.get("/a");
+    auto standing = http.get("/a");
+    EXPECT_EQ(refused->response().body, "scripted");
+    // A scripted failure is an outcome too, not a gap for the standing answer to fill.
+    EXPECT_EQ(failed->response().error, "timed out");
+    EXPECT_EQ(standing->response().body, "standing");
+}
+
 TEST(ScriptedHttpClient, AStalledRequestWaitsForItsRelease) {
     ScriptedHttpClient http;
     http.stall("/a");
     http.stall("/a");
+    // A stall in the script is not a request in flight until a GET has claimed it.
+    EXPECT_FALSE(http.releaseStalled(200, "too early"));
     auto first = http.get("/a");
     auto abandoned = http.get("/a");
     EXPECT_FALSE(first->done());
@@ -78,9 +119,35 @@
     EXPECT_TRUE(http.releaseStalled(200, "late"));
     ASSERT_TRUE(first->done());
     EXPECT_EQ(first->response().body, "late");
+    // One release ends one request.
+    EXPECT_FALSE(abandoned->done());
 
     // Dropping the handle withdraws the request, so the next release finds nobody waiting and
     // returns false.
     abandoned.reset();
     EXPECT_FALSE(http.releaseStalled(200, "nobody waits"));
 }
+
+TEST(ScriptedHttpClient, AReleaseEndsTheOldestRequestStillInFlight) {
+    ScriptedHttpClient http;
+    http.stall("/a");
+    http.stall("/b");
+    http.stall("/c");
+    // "/c" was scripted last but is asked first: age counts from the GET, not from the script.
+    auto c = http.get("/c");
+    auto a = http.get("/a");
+    auto b = http.get("/b");
+
+    EXPECT_TRUE(http.releaseStalled(200, "one"));
+    EXPECT_TRUE(c->done());
+    EXPECT_FALSE(a->done());
+    EXPECT_FALSE(b->done());
+
+    // "/a" is next in age but abandoned, so the release passes over it to "/b".
+    a.reset();
+    EXPECT_TRUE(http.releaseStalled(503, "two"));
+    ASSERT_TRUE(b->done());
+    EXPECT_EQ(b->response().status, 503);
+    EXPECT_EQ(c->response().body, "one");
+    EXPECT_FALSE(http.releaseStalled(200, "three"));
+}
